The null-pointer attack cases barely check what happens to the player. Without a player, a null frame name may report failure, and any case still passes if its call creates a player or loses the existing one. The closing check is only a repaint, which gives true whether or not a player exists.

Each case should verify that a player is present afterwards exactly when its starting state has one, and that both time texts are still written correctly. Null addresses should also be covered for an unknown time selector, an unknown device kind and a load in the mode that opens nothing.

Each case enters a state, makes one call with a null address and then checks two things: that `GetState` gives a valid code, and that `RepaintVideo` returns -1. Neither check depends on the state the case started from. `RepaintVideo` is documented to give -1 without a player as well, so the message "the player answers afterwards" promises more than the check proves. `IsStateCode` accepts the codes of a player and the code for no player alike, so it cannot tell one situation from the other.

The individual calls have the same weakness. The `GetCurrentFrame` entry accepts -1 or 0 everywhere, although the export's contract gives -1 whenever there is no player. The load of a null file name accepts `TARQUEN_ST_OPENING` or `TARQUEN_ST_NO_PLAYER` everywhere. Suppose a null load after `Freed` wrongly made a player and left it opening: `GetState` would give 4, and every present check would pass. Likewise, a load that dropped a live player would give 8 and also pass.

The missing fact is whether the starting state has a player, and `state` already answers that: `NoPlayer` and `Freed` have none, and the others do. I put this in a small `HasPlayer` function and compare it with `GetState` after the call, in the loop that builds the cases. With that in place, the 4 after `Freed` fails, and so does the 8 after a state with a player. The load entry can stay as it is, because its two accepted codes combined with the new comparison leave exactly one valid code per starting state.

I considered passing the starting state to every entry of `kPointerCalls`, but that would change the signature of every lambda for the sake of one that needs it. Only `GetCurrentFrame` has a return value that depends on the player, so it reads `GetState` just before its call. A result of 0 without a player passes today and fails afterwards, while -1 passes in both cases. With a player I keep both values, because whether there is a frame to write depends on the medium and on timing, and the entry cannot settle that.

For a real answer I use `GetTime` with a proper buffer, since its result differs with and without a player and can be checked byte by byte. The contract asks for at least 256 bytes, a length in byte 0, the characters after it, and nothing written beyond them. I fill 256 bytes with 0xCC first. With a player, byte 0 must be 8 for a text such as "00:00:00", and the 247 bytes from index 9 on must still hold 0xCC. Without a player, byte 0 must be 0 and the other 255 bytes must be untouched. I check only the length and not the digits, because the position moves while a medium plays. A text longer than 8 characters would need a time of 100 hours or more, which the test media surely do not reach.

Some argument values also never meet a null address. `GetTime` is tried with selectors 0 and 1 but not with one it ignores, so I add selector 2. The device enumeration is tried with kinds 1 and 0, so I add kind 2, for which the contract still gives -1. A load in `TARQUEN_PM_NONE` opens nothing and should return -1 with a null name too. I do not assert an exact state after that load, because the contract does not say whether the previous medium survives it; the shared check on the player's presence still applies.

Capture mode stays out on purpose: there the file name parameter carries a device number, so a null value is the documented argument and not an attack. The only new dependency is `<algorithm>` for `std::all_of`. The existing checks on the state code and on `RepaintVideo` remain, so every case proves at least what it proves now.

@@ -5,7 +5,23 @@
 
 #include "include/tarquen.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a case that starts in state has a player, before its call and after it.
+bool HasPlayer(TAttackState state) { return state != TAttackState::NoPlayer && state != TAttackState::Freed; }
+
+// GetTime into a real buffer: "hh:mm:ss" behind its length with a player, an empty text without
+// one, and nothing behind the text touched.
+void ExpectTimeText(TAttackHost& h, int32_t selector, bool hasPlayer) {
+    std::vector<uint8_t> buffer(256, 0xCC);
+    h.t.GetTime(buffer.data(), selector);
+    const int length = hasPlayer ? 8 : 0;
+    EXPECT_EQ(int(buffer[0]), length) << "selector " << selector;
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1 + length, buffer.end(), [](uint8_t b) { return b == 0xCC; }))
+        << "selector " << selector;
+}
 
 struct TPointerCall {
     const char* Name;
@@ -16,11 +32,14 @@
     {"GetMediaInfo", [](TAttackHost& h) { EXPECT_EQ(h.t.GetMediaInfo(nullptr), -1); }},
     {"GetTimeOfPosition", [](TAttackHost& h) { h.t.GetTime(nullptr, 0); }},
     {"GetTimeOfDuration", [](TAttackHost& h) { h.t.GetTime(nullptr, 1); }},
+    {"GetTimeOfNeither", [](TAttackHost& h) { h.t.GetTime(nullptr, 2); }},
     {"GetCurrentFrame",
      [](TAttackHost& h) {
          // Without a name nothing can be written: true when there was nothing to write, else false.
+         // Without a player there is never anything to write.
+         const bool hasPlayer = h.t.GetState() != TARQUEN_ST_NO_PLAYER;
          const int32_t saved = h.t.GetCurrentFrame(nullptr);
-         EXPECT_TRUE(saved == -1 || saved == 0) << saved;
+         EXPECT_TRUE(saved == -1 || (hasPlayer && saved == 0)) << saved;
      }},
     {"MediaLoadOfFile",
      [](TAttackHost& h) {
@@ -30,6 +49,13 @@
          // A failed open, or no player at all.
          EXPECT_TRUE(state == TARQUEN_ST_OPENING || state == TARQUEN_ST_NO_PLAYER) << int(state);
      }},
+    {"MediaLoadOfNothing",
+     [](TAttackHost& h) {
+         EXPECT_EQ(h.t.SetPlayMode(TARQUEN_PM_NONE), -1);
+         EXPECT_EQ(h.t.MediaLoad(h.video, nullptr, 0), -1);
+     }},
+    {"EnumerateOtherDevicesWithoutCallback",
+     [](TAttackHost& h) { EXPECT_EQ(h.t.GetEnumerateCaptureDevices(2, nullptr), -1); }},
     {"EnumerateVideoDevicesWithoutCallback",
      [](TAttackHost& h) { EXPECT_EQ(h.t.GetEnumerateCaptureDevices(1, nullptr), -1); }},
     {"EnumerateAudioDevicesWithoutCallback",
@@ -49,7 +75,12 @@
                                  if (::testing::Test::HasFatalFailure()) return;
                                  call.Call(h);
                                  EXPECT_TRUE(IsStateCode(h.t.GetState()));
+                                 const bool hasPlayer = HasPlayer(state);
+                                 EXPECT_EQ(h.t.GetState() != TARQUEN_ST_NO_PLAYER, hasPlayer)
+                                     << "the call neither makes a player nor drops one";
                                  EXPECT_EQ(h.t.RepaintVideo(), -1) << "the player answers afterwards";
+                                 ExpectTimeText(h, 0, hasPlayer);
+                                 ExpectTimeText(h, 1, hasPlayer);
                              }});
         }
     }
